PrintableText replaces every byte outside printable ASCII with a question mark, so a valid UTF-8 name such as "Straße" comes out as "Stra??e" and is hard to recognise in a message. Well-formed UTF-8 text should stay readable, and the length limit should count characters. Control characters, malformed bytes, line separators and marks that reorder text should still appear as question marks.

PrintableText walks the input byte by byte and keeps a byte only when it lies from 0x20 up to, but not including, 0x7F. Both bytes of a two-byte UTF-8 character fail that test, so each becomes its own "?". Callers use this function to name a lost file or an unknown kind of message, which is where the reader needs to recognise the text. The limit also counts bytes, so text outside ASCII uses it up faster than its visible length suggests.

The answer has to be decided per character, so I want a helper, ShowableLength, that returns the byte length of the character at a position, or 0 when it must not be shown as it is. Passing through every byte of 0x80 and above would be shorter, but it would let broken sequences and the control characters U+0080 to U+009F into the output. Going through the locale's conversion functions would make the text depend on how the process is set up, whereas the byte rules of UTF-8 are few and fixed. The helper therefore rejects stray continuation bytes, truncated and overlong sequences, surrogates and values above 0x10FFFF. It also rejects the line and paragraph separators and the direction marks, because these can break or reorder the line that contains the text.

When the helper returns 0, I write one "?" and advance by one byte. Unshowable input thus gives the same marks as today, and a valid character that follows a broken one is still recognised. For "Straße", the bytes 0xC3 0x9F now give "??", so the result is "Stra??e" in quotes; with the change they decode to 0xDF and the result is "Straße" in quotes. The bytes 0xC2 0x85 decode to the control character U+0085 and give "??" both before and after.

The loop counts shown characters against maxLength and keeps the byte position separately. The ending must then depend on whether input is left over, not on comparing the byte count with maxLength. Otherwise 40 two-byte characters, which are 80 bytes, would get "..." at a limit of 64 although all of them are shown. A character is also never split at the cut. For pure ASCII the position and the count advance together, so both the text and the cut stay as they are. The returned string can now hold up to four bytes per shown character, and it is no longer pure ASCII. Whether any consumer of these texts relies on ASCII still has to be checked; probably they only end up in messages for people.

A test should pin down the "Straße" case, a lone 0xFF, a sequence cut off at the end of the input, the overlong pair 0xC0 0x80, U+0085 and U+202E. It should also cover the limit: exactly maxLength two-byte characters give no "...", and one more character does.

@@ -67,6 +67,28 @@
 int64_t ClockDeltaNs() {
   std::lock_guard<std::mutex> lock(g_clockMutex);
   return g_clockDeltaNs;
+}
+
+// The length in bytes of the UTF-8 character at `at` when it may be shown as
+// it is; 0 for a control character or a byte that begins no valid character.
+size_t ShowableLength(const std::string& bytes, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < length) return 0;
+  uint32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed.
+  uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // More controls, line separators and the marks that reorder text.
+  if (code < 0xA0 || code == 0x061C || code == 0x200E || code == 0x200F) return 0;
+  if ((code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return 0;
+  return length;
 }
 
 // A message's header: its part count, then each part's length. Every length
@@ -158,11 +180,18 @@
 
 std::string PrintableText(const std::string& bytes, size_t maxLength) {
   std::string out = "\"";
-  for (size_t i = 0; i < bytes.size() && i < maxLength; ++i) {
-    char c = bytes[i];
-    out += c >= 0x20 && c < 0x7F ? c : '?';
-  }
-  return out + (bytes.size() > maxLength ? "...\"" : "\"");
+  size_t at = 0;
+  for (size_t shown = 0; at < bytes.size() && shown < maxLength; ++shown) {
+    size_t length = ShowableLength(bytes, at);
+    if (length == 0) {
+      out += '?';
+      ++at;
+    } else {
+      out.append(bytes, at, length);
+      at += length;
+    }
+  }
+  return out + (at < bytes.size() ? "...\"" : "\"");
 }
 
 WireResult SendMessage(int fd, const Message& message, int timeoutMs) {
